The home rebuild tests do not cover a change of the selected stage. They should show that the top bar and the result overlay each follow a new selection with a single rebuild, and that the shared stage list survives it uncopied, because a regression here would go unnoticed.

The sharing test emits `home.changed()`, checks that the top bar holds the same list object as `home._sharedStages()`, and then goes straight on to renaming the last stage, which must produce a new list. Between those two situations lies a third: the selection moves while `_stages` stays as it is. If `_sharedStages()` started to hand out a fresh list on every selection, the checks around the rename would still pass. The overlay test that follows does read the selected stage, but it edits that stage in place and never moves `_selectedStageIndex`.

I cover this in two parts. In the sharing test I move the selection right after the first identity check, while `shown` is still the current list, and expect the top bar to carry the new index together with the same `shown` object. The rebuild counts go into a case of their own, because they need a settled starting point. I set `_selectedStageIndex` directly and emit `changed()`, as these tests already do with other home fields. Going through the selector's action would probably also load the stage into the builder, and that would mix other changes into the counts.

The counts need inputs that certainly differ. Two stages could happen to have equal error limits, so I give the selected stage a `maxErrors` of 2 and the other one 5, and emit once before reading `builds()`. That way the edits to the stages are not counted as part of the selection. The other index is 1 when the selection is 0, and 0 otherwise, so the case does not depend on which stage the home starts with.

With a selection of 0, moving to 1 should raise both `builds()` values by exactly one, and the overlay's `maxErrors` should read 5 instead of 2. A second `changed()` with nothing altered should leave both counts where they are, since both views skip an input equal to the one shown. Today a bar that ignored the selected index in its comparison would pass the sharing test; with the new checks it would fail on the index and on the count. The existing checks stay as they are, and the later rename still compares against the same `shown` list.

@@ -61,6 +61,12 @@
     EXPECT_EQ(*shown, home._stages);
     EXPECT_EQ(topBar().input().stages, shown);  // no copy of its own
 
+    // Another selected stage is no change of the stages: the list object stays.
+    home._selectedStageIndex = home._selectedStageIndex == 0 ? 1 : 0;
+    Q_EMIT home.changed();
+    EXPECT_EQ(topBar().input().selectedStageIndex, home._selectedStageIndex);
+    EXPECT_EQ(topBar().input().stages, shown);
+
     home._stages.back().name = "Zmieniona";
     const SharedStageList changed = home._sharedStages();
     EXPECT_NE(changed, shown);
@@ -71,6 +77,22 @@
     home._trainingCenterVisible = true;
     Q_EMIT home.changed();
     EXPECT_EQ(screen->centre().input().stages, changed);
+}
+
+TEST_F(HomeRebuildTest, SelectingAnotherStageRebuildsTheBarAndTheOverlayOnce) {
+    const int other = home._selectedStageIndex == 0 ? 1 : 0;
+    home._stages[std::size_t(home._selectedStageIndex)].maxErrors = 2;
+    home._stages[std::size_t(other)].maxErrors = 5;
+    Q_EMIT home.changed();
+    const int barBuilds = topBar().builds();
+    const int overlayBuilds = overlay().builds();
+
+    home._selectedStageIndex = other;
+    Q_EMIT home.changed();
+    EXPECT_EQ(overlay().input().maxErrors, 5);
+    Q_EMIT home.changed();  // nothing new: shown no second time
+    EXPECT_EQ(topBar().builds(), barBuilds + 1);
+    EXPECT_EQ(overlay().builds(), overlayBuilds + 1);
 }
 
 TEST_F(HomeRebuildTest, TheOverlayReadsTheStageInForceAsTheRunDoes) {
